Five checks that only accept or reject a text (`CompruebaImporteAdmitido`, `compruebaTipo`, `CompruebaTipoAdeudo`, `CompruebaEmail` and `compruebaMovil`) are tested with near-identical code. Some use paired loops, others a local struct with a flag on each row. A reader has to work through this scaffolding to see which texts pass, and a failure on an empty or blank text is hard to identify. We want these five tested in one uniform way, with accepted and rejected texts plainly separated. Keep every present text and its expected verdict. A failure must name the check and show the text unmistakably.

The five checks have the same shape: each takes a `std::string_view` and returns a `bool`. Their tests nevertheless say the same thing in two styles. `CompruebaImporteAdmitido`, `compruebaTipo` and `CompruebaTipoAdeudo` each get one loop with `EXPECT_TRUE` and another with `EXPECT_FALSE`. `CompruebaEmail` and `compruebaMovil` each declare a local `Caso` with a text and a `valido` flag, fill a table, and compare the result with the flag.

The struct style costs most for what it says. In the e-mail table the flag is true on the first three rows and false on the other twelve, so one column repeats what the grouping already shows. The mobile table packs four cases to a line, and the reader has to pick `true` and `false` out from between the numbers. In both, the verdict is the only thing besides the text, so two lists carry the same information.

The failure message is also weaker than it should be. All these loops stream the bare text after the expectation. If `compruebaTipo` wrongly rejects the empty text, nothing is appended. If `CompruebaTipoAdeudo` wrongly accepts "RCUR ", the appended text looks just like the valid "RCUR", because the trailing blank is invisible. Those are exactly the cases where I need to see the input.

I therefore want one helper in the anonymous namespace, `EsperaVeredictos`, which takes the check, the texts it must admit and the texts it must reject. It runs the two loops once for everybody. A plain function pointer, `bool (*comprueba)(std::string_view)`, is enough: the five functions are declared with precisely that signature, so neither a template nor a `std::function` is needed. The lists are `std::initializer_list<const char*>`, which lets each call write its texts in braces, and the literals convert to `std::string_view` at the call as they do today.

The alternative would be to keep a shared struct with a text and a flag and move all five checks to it. That leaves the flag column in place and makes the two tests that already use separate lists longer, since "FNAL", "FRST", "OOFF" and "RCUR" would each need a `true`. The paired lists are the better half of what exists, so I extend that form to the e-mail and mobile tests.

Moving the expectations into a helper has a cost that I have to make up for. Google Test prints the expression as written, so a failure will say `comprueba(texto)` instead of `compruebaTipo(tipo)`, and the reported line will be inside the helper instead of in the test. The test name identifies the check in most cases, but `TipoDeIdentificacionYDeAdeudo` exercises two checks. The helper therefore also takes the name of the check as a string and writes it in the message. Repeating the name in the call is slightly redundant, but I prefer it to a macro that would stringify the argument.

The message becomes the name followed by the quoted text in parentheses. For a wrongly rejected empty text, the present loop adds nothing, while the new one adds `compruebaTipo("")`. For a wrongly accepted "RCUR ", the present loop adds the bare text, while the new one adds `CompruebaTipoAdeudo("RCUR ")` with the blank inside the quotes. When the checks behave, both texts give the same verdicts as before: the empty text passes `compruebaTipo` and "RCUR " fails `CompruebaTipoAdeudo`.

No case may get lost or change sides in the move, so I count them. The amount check keeps four accepted and six rejected texts. The identification type keeps five and three, and the debit type keeps four and four. The e-mail check keeps three accepted and twelve rejected addresses, and the mobile check keeps two accepted and seven rejected numbers. The empty text deserves attention because it is accepted by `compruebaTipo` and rejected by the other four. In both tables the valid rows already come first, so even the order of evaluation stays.

The e-mail rows carry three short remarks: three characters before the at-sign, three after it, and the point in the last-but-one position. They explain why near-valid addresses fail, so those three addresses keep a line each with their remark, and the remaining rejected ones can share lines. The rule comments in the four tests remain true, and the one on addresses now simply precedes the call.

The helper uses non-fatal expectations, as the loops do now, so one wrong verdict does not hide the others in the same list. The file needs `<initializer_list>` and `<string_view>` for the new signature, and I include both directly even though the second already arrives through the headers of the checks. What has to be pinned down is the existing set of texts and verdicts, so I introduce no new cases.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/checks/Codigos.h"
 #include "engine/checks/Contacto.h"
@@ -16,6 +18,18 @@
 #include "engine/checks/Relleno.h"
 
 namespace {
+
+// Runs one yes-or-no check on the texts that it must admit and on those that it must reject. The
+// failure message names the check and quotes the text, so that an empty or blank one can be seen.
+void EsperaVeredictos(const char* nombre, bool (*comprueba)(std::string_view),
+                      std::initializer_list<const char*> admitidos,
+                      std::initializer_list<const char*> rechazados)
+{
+    for (const char* texto : admitidos)
+        EXPECT_TRUE(comprueba(texto)) << nombre << "(\"" << texto << "\")";
+    for (const char* texto : rechazados)
+        EXPECT_FALSE(comprueba(texto)) << nombre << "(\"" << texto << "\")";
+}
 
 TEST(Importes, TextoACentimos)
 {
@@ -60,10 +74,9 @@
 {
     // The ceiling is 999999999.99: extra zero decimals still pass, while one unit more or a
     // nonzero third decimal fails.
-    for (const char* admitido : {"999999999.99", "999999999.990", "0.01", "1"})
-        EXPECT_TRUE(CompruebaImporteAdmitido(admitido)) << admitido;
-    for (const char* rechazado : {"1000000000", "1000000000.00", "999999999.991", "12.345", "abc", ""})
-        EXPECT_FALSE(CompruebaImporteAdmitido(rechazado)) << rechazado;
+    EsperaVeredictos("CompruebaImporteAdmitido", CompruebaImporteAdmitido,
+                     {"999999999.99", "999999999.990", "0.01", "1"},
+                     {"1000000000", "1000000000.00", "999999999.991", "12.345", "abc", ""});
 }
 
 TEST(Importes, FormaDelTexto)
@@ -128,53 +141,32 @@
 {
     // The identification type may be empty, blank, 0, 1 or 2 with blanks around it. The debit type
     // must be one of four upper-case codes with nothing trailing.
-    for (const char* tipo : {"", " ", "0", "1", " 2 "}) EXPECT_TRUE(compruebaTipo(tipo)) << tipo;
-    for (const char* tipo : {"3", "A", "12"}) EXPECT_FALSE(compruebaTipo(tipo)) << tipo;
-    for (const char* tipo : {"FNAL", "FRST", "OOFF", "RCUR"}) EXPECT_TRUE(CompruebaTipoAdeudo(tipo)) << tipo;
-    for (const char* tipo : {"frst", "RCUR ", "", "FRS"}) EXPECT_FALSE(CompruebaTipoAdeudo(tipo)) << tipo;
+    EsperaVeredictos("compruebaTipo", compruebaTipo, {"", " ", "0", "1", " 2 "}, {"3", "A", "12"});
+    EsperaVeredictos("CompruebaTipoAdeudo", CompruebaTipoAdeudo, {"FNAL", "FRST", "OOFF", "RCUR"},
+                     {"frst", "RCUR ", "", "FRS"});
 }
 
 TEST(CompruebaEmail, FormaDeLaDireccion)
 {
-    struct Caso {
-        const char* email;
-        bool valido;
-    } casos[] = {
-        {"juan@banco.es", true},
-        {"juan_p+1.x-y@banco-x.com.es", true},
-        {"juan@b.es", true},
-        {"ana@banco.es", false},  // 3 characters before the at-sign
-        {"juan@b.e", false},      // 3 after it
-        {"juan@banco.e", false},  // "." last-but-one
-        {"juan@banco.", false},
-        {"juan@.banco.es", false},
-        {"juan@bancoes", false},
-        {"ju..an@banco.es", false},
-        {"juan@@banco.es", false},
-        {"juan perez@banco.es", false},
-        {"juañ@banco.es", false},
-        {"juan.banco.es", false},
-        {"", false},
-    };
     // At least four characters must come before the at-sign and after it. The domain needs a point
     // that is neither its first character nor among its last two. Two points in a row, blanks, a
     // second at-sign or ñ all fail.
-    for (const auto& caso : casos) EXPECT_EQ(CompruebaEmail(caso.email), caso.valido) << caso.email;
+    EsperaVeredictos("CompruebaEmail", CompruebaEmail,
+                     {"juan@banco.es", "juan_p+1.x-y@banco-x.com.es", "juan@b.es"},
+                     {"ana@banco.es",  // 3 characters before the at-sign
+                      "juan@b.e",      // 3 after it
+                      "juan@banco.e",  // "." last-but-one
+                      "juan@banco.", "juan@.banco.es", "juan@bancoes", "ju..an@banco.es",
+                      "juan@@banco.es", "juan perez@banco.es", "juañ@banco.es", "juan.banco.es", ""});
 }
 
 TEST(compruebaMovil, PrefijoGuionYCifras)
 {
     // A valid number is a plus sign, two digits, a hyphen and one or more further digits, with
     // nothing else.
-    struct Caso {
-        const char* movil;
-        bool valido;
-    } casos[] = {
-        {"+34-600123456", true},  {"+34-6", true},          {"0034-600123456", false}, {"+34-", false},
-        {"+3a-600123456", false}, {"+34 600123456", false}, {"+34-60012345X", false},  {"+34", false},
-        {"", false},
-    };
-    for (const auto& caso : casos) EXPECT_EQ(compruebaMovil(caso.movil), caso.valido) << caso.movil;
+    EsperaVeredictos("compruebaMovil", compruebaMovil, {"+34-600123456", "+34-6"},
+                     {"0034-600123456", "+34-", "+3a-600123456", "+34 600123456", "+34-60012345X",
+                      "+34", ""});
 }
 
 TEST(Relleno, CamposDeAnchoFijo)
